ReadEquipmentSource gives up at the first malformed line of the equipment source, so someone who has edited several unit types learns of one mistake per build and must run the generator again to find the next. Please report the faults of a source together: lines without a "|", names that are too long, and bad fields or values, including several on the same line. Each fault should keep its present wording, and a source with a single fault should still give exactly today's message. A faulty source must still fail, and a clean one must read as before.

The reader goes through the equipment source line by line and throws std::runtime_error as soon as something is wrong. A missing "|", a name over 20 characters, an unknown field and a value outside 16 bits all leave the function at once. The text is precise, because `where` holds the path and the line number, but it only ever describes one fault. Anything after that fault has not been looked at.

That is awkward for a hand-edited table. Suppose line 3 reads "Tank class=1" and line 7 reads "Truck | cots=20 move_rate=40000". The present code throws `no "|" after the name` for line 3. Once that is mended, the next run complains that "cots=20" names no field, and only a third run says that "move_rate=40000" is no 16-bit number. Three mistakes cost three builds, although the reader could have found all three in one pass.

Nothing in the format forces the early stop. Each line is independent of the others, and within a line each field=value pair is independent of its neighbours. The only shared state is the list of move mode names, which is loaded when the first move mode turns up. So the reader can note a fault, go on with the next pair or line, and throw once after the last line.

I gather the faults in a vector of strings and throw a single std::runtime_error with one fault on each line of its text, in the order they were found. For the example above, the message has three lines: the missing "|" on line 3, then "cots=20", then "move_rate=40000", both on line 7. A source with one fault gives that fault's text alone, with no heading and no count, so its message is the same as today, character for character.

The alternative is to return the faults next to the table, but that would change the signature of ReadEquipmentSource and every caller with it. Some callers assign its result straight to a table, and the game folder code passes on the text that WriteDemoEquipment returns. Keeping one exception of the same type means that they all work as they do now; the text can simply be longer when there is more to say.

For the pairs, I move the body of the inner loop into a helper, ReadPair, which still throws at a fault. The loop catches std::runtime_error around each call, lists its text and goes on to the next pair. This suits the existing code, since MoveModeNumber already reports an unknown mode by throwing. The other option is to pass the list down into MoveModeNumber, but then that function would need a dummy mode number to return after a fault, and 0 is a real mode.

The recovery differs by kind of fault. Without a "|" there is no way to tell the name from the fields, so that line gets its one fault and the reader moves on to the next line. A name that is too long does not affect the fields, so those are still checked. The over-long entry does end up in the local table, but it never reaches the writer, where 20 minus its length would wrap round, because the reader throws before it returns the table.

The move mode file needs some care. ReadMoveModeNames throws when that file has a fault, and `modes` then stays empty, so the file is tried again at the next move_mode pair. Without a guard, a missing file would put the same text into the message once for every type that names a mode. AddFault therefore skips a text that is already listed. Opening a bad file again for each type is slightly wasteful, but it only happens on a run that fails anyway, and it spares a separate flag for that state.

The same check means that an identical bad pair written twice on one line is listed once, which loses nothing. Equal mistakes on different lines stay separate, because `where` puts the line number into each text. The exception is the move mode file's own fault, which belongs to that file and not to any one line of the equipment source, so a single mention is right.

I catch only std::runtime_error, not every exception. Running out of memory, for instance, is not a fault of the source, and it should leave the reader immediately as it does now. The check that the source can be opened also stays an immediate throw, because there are no lines to examine when the file is missing.

The comment at the top of the file says that the reader throws at the first malformed line, which would no longer be true, so it has to describe the single message with a line for each fault. Its promise about the writer still holds: the writer gets the text before it opens its outputs, so earlier output survives a bad source. The comment about loading the modes once also needs a word on the retry.

A test should use a source with a line without "|", an over-long name followed by an unknown field, and a line with two bad values, and expect all five texts in source order, separated by newlines. A second should check that a single fault still gives exactly its present text. A third should name modes on two lines with no move mode file present and expect that file's fault once. The real equipment source should still read into the same table as before.

@@ -2,9 +2,9 @@
  * Turns the readable unit table into two binary files that run in parallel: one holds the records,
  * the other the names in slots of 20 bytes, and a type is matched to its name by position alone.
  * The order of the source lines is therefore the order of both files. The reader checks the whole
- * source and throws at the first malformed line. The writer catches that and returns the text
- * before it opens its outputs, so a bad source leaves earlier output untouched. The target folder
- * must already exist.
+ * source and then throws one message with a line for each fault found. The writer catches that and
+ * returns the text before it opens its outputs, so a bad source leaves earlier output untouched.
+ * The target folder must already exist.
  */
 #include "demo/equipment.h"
 
@@ -41,6 +41,38 @@
   throw std::runtime_error(where + "\"" + pair + "\" names no move mode of the move mode file (" + known + ")");
 }
 
+// Lists a fault, unless the same text is listed already: a fault of the move mode file comes up again
+// at every type that names a mode.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  for (const std::string& listed : faults)
+    if (listed == fault) return;
+  faults.push_back(fault);
+}
+
+// Sets the field that one "field=value" of the source names; throws at a fault and then leaves the
+// record as it was. `path` is the equipment source, from which the move mode file is found.
+void ReadPair(const std::string& path, const std::string& where, const std::string& pair,
+              std::vector<std::string>& modes, EquipmentRecord& record) {
+  const auto equals = pair.find('=');
+  const int field = equals == std::string::npos ? -1 : FieldNumber(pair.substr(0, equals));
+  if (field < 0) throw std::runtime_error(where + "\"" + pair + "\" names no field");
+  if (field == kMoveModeField) {
+    // Loaded once for the whole table, and not at all when no line names a move mode. Only a file
+    // with a fault is tried again at the next move mode.
+    if (modes.empty()) modes = ReadMoveModeNames(MoveModeFileOf(path));
+    record.Field(field) = MoveModeNumber(where, pair, pair.substr(equals + 1), modes);
+    return;
+  }
+  char* end = nullptr;
+  const char* digits = pair.c_str() + equals + 1;
+  const long value = std::strtol(digits, &end, 10);
+  // Refuses "field=" with nothing after it, trailing characters as in "12x", and values the cast to
+  // 16 bits below would change.
+  if (end == digits || *end != '\0' || value < -32768 || value > 32767)
+    throw std::runtime_error(where + "\"" + pair + "\" is no 16-bit number");
+  record.Field(field) = static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 std::vector<DemoEquipment> ReadEquipmentSource(const std::string& path) {
@@ -48,6 +80,7 @@
   if (!in) throw std::runtime_error(path + " not found.");
   std::vector<DemoEquipment> table;
   std::vector<std::string> modes;  // read at the first move mode named
+  std::vector<std::string> faults;  // thrown together after the last line
   std::string line;
   for (int line_number = 1; std::getline(in, line); ++line_number) {
     const std::string where = path + ", line " + std::to_string(line_number) + ": ";
@@ -55,7 +88,10 @@
     // empty test must come first, because the second one looks at character 0.
     if (TrimSource(line).empty() || TrimSource(line)[0] == '#') continue;
     const auto bar = line.find('|');
-    if (bar == std::string::npos) throw std::runtime_error(where + "no \"|\" after the name");
+    if (bar == std::string::npos) {
+      AddFault(faults, where + "no \"|\" after the name");
+      continue;
+    }
     DemoEquipment entry{TrimSource(line.substr(0, bar)), ' ', EquipmentRecord{}};
     // The source spells the mark as two characters, a backslash and a zero. "Tank\0" is cut to the
     // 4 letters of "Tank", and its slot is later filled with 16 NULs. This happens before the
@@ -66,30 +102,23 @@
     }
     // The writer computes 20 minus the length as an unsigned number, which would wrap round for a
     // longer name.
-    if (entry.name.size() > 20) throw std::runtime_error(where + "name longer than 20 characters");
+    // The fields after such a name are checked all the same.
+    if (entry.name.size() > 20) AddFault(faults, where + "name longer than 20 characters");
     std::istringstream pairs(line.substr(bar + 1));
     std::string pair;
     while (pairs >> pair) {
-      const auto equals = pair.find('=');
-      const int field = equals == std::string::npos ? -1 : FieldNumber(pair.substr(0, equals));
-      if (field < 0) throw std::runtime_error(where + "\"" + pair + "\" names no field");
-      if (field == kMoveModeField) {
-        // Loaded once for the whole table, and not at all when no line names a move mode.
-        if (modes.empty()) modes = ReadMoveModeNames(MoveModeFileOf(path));
-        entry.record.Field(field) = MoveModeNumber(where, pair, pair.substr(equals + 1), modes);
-        continue;
+      try {
+        ReadPair(path, where, pair, modes, entry.record);
+      } catch (const std::runtime_error& error) {
+        AddFault(faults, error.what());
       }
-      char* end = nullptr;
-      const char* digits = pair.c_str() + equals + 1;
-      const long value = std::strtol(digits, &end, 10);
-      // Refuses "field=" with nothing after it, trailing characters as in "12x", and values the
-      // cast to 16 bits below would change.
-      if (end == digits || *end != '\0' || value < -32768 || value > 32767)
-        throw std::runtime_error(where + "\"" + pair + "\" is no 16-bit number");
-      entry.record.Field(field) = static_cast<int16_t>(value);
     }
     table.push_back(entry);
   }
+  // One fault a line, in the order found; a single fault is the whole message.
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  if (!message.empty()) throw std::runtime_error(message);
   return table;
 }
 
